Scroll lists cannot sensibly be nested. When one list sits inside another, a wheel notch over the inner list scrolls both lists, and a press on an inner row is tracked by both. ScrollIntoView moves only the nearest list, so the object can stay outside the outer view.

The innermost list under the pointer that has something to scroll should take the press and the wheel. Wheel travel past its end should go to the list around it, while a drag stays with the list it started on. ScrollIntoView should scroll every list around the object. A list that is not nested must behave as before.

The trouble starts in Update. Each ScrollView decides for itself whether the pointer is over it: overMe checks that its view rectangle contains the pointer and that the topmost object passes IsMine. IsMine walks up the parents, so a row of an inner list also belongs to the list around it. Both lists answer yes, both apply input.wheel, and both set tracking_ on the same press. Nothing in that test knows that another list lies closer to the pointer.

ScrollIntoView has the matching gap from the other side. It returns after the first ScrollView above the object, and its comment says outright that lists further out do not move. For a single list that is enough. For a nested one, the object ends up inside the inner view while that view may itself lie outside the outer one. The script runner and the headless app both call this function, probably before pressing something, so the object really has to be on screen.

An example shows both faults. Take an outer view at canvas y 0 to 400 with content 1000 high, so its MaxOffset is 600. An inner list sits at y 500 to 700 with content 500 high, so its MaxOffset is 300, and everything is unscaled at one canvas unit per world unit. An object 50 high at y 800 sticks out 150 below the inner view. Today the inner list scrolls by 150, the object lands at 650 to 700, and the outer view still ends at 400. If the loop continues outwards, the outer list then sees an overshoot of 300 and scrolls by that much, which puts the object at 350 to 400.

The order of that loop matters. The inner list has to move first, because the outer one must measure the object where the inner list has left it. Walking up the parents gives exactly this order, so dropping the early return is enough. Reveal scrolls only the overshoot, so a list that already shows the object stays put.

For the pointer, I want one shared rule instead of a private yes or no per list. ListAt starts at the topmost object and returns the nearest enabled list whose view contains the point and whose MaxOffset is above 0. A disabled list is skipped, since it gets no Update and would swallow the input. If no list there can scroll, the nearest one still gets the input. That fallback keeps a lone list whose content fits on the same path as today: its wheel still reaches SetOffset, which clamps, and its press is still tracked.

I choose by MaxOffset and not by whether the list can still move in the requested direction. The current offset changes during the frame, so lists asking at different moments could get different answers. The cost is that a list standing at its end still owns the pointer, so wheel travel needs a way out. TurnLists provides it: it adds the distance to the list's offset, reads back what the clamp allowed, and passes the remainder to the next list outwards that ListAt finds.

The wheel has a further trap. Suppose the pointer is over a row of the outer list, just above the inner one. If the outer list scrolls first, the inner list can slide under the pointer, and its own Update would then see itself as the target and take the same notch again. So only the outermost enabled list handles the wheel, with one look at the topmost object, and it scrolls the right list on behalf of those inside it. IsMine keeps its meaning there: it confirms that the object under the pointer lies within that outermost list. A remembered frame number would also prevent the repeat, but it would need shared state that the class does not have.

With the same two lists at offset 0 and a wheel value of -1, the present code gives 96 to both. The new code gives 96 to the inner list and 0 to the outer. If the inner list stands at 240, it wants 336, stops at 300, and the remaining 36 goes to the outer list. A lone list gets the same offset arithmetic as before.

A press does not need the outermost list to act for the others, because taking a press moves nothing. Each list can ask ListAt and set tracking_ only when the answer is itself. I deliberately do not pass drag travel outwards: a drag is measured from the press point and the offset recorded by the list that was pressed, and staying with that list is easier to predict. The rectangle calculation is now needed for lists other than this one, so it moves into CanvasRect, which Reveal and ViewRect use as well.

Tests should pin down the values above: the wheel over an inner list in its middle and near its end, and over an inner list whose content fits, where the outer one moves. They should also cover a drag that moves only the inner list, an outer scroll that brings the inner list under the pointer within one frame, and ScrollIntoView through two lists. The single-list cases should stay as they are, including a panel lying over the list that keeps its own presses and wheel.

@@ -3,6 +3,9 @@
  * derives one from an object's place, and both go through SetOffset, which clamps and moves the
  * content. SetContent must come first, with the content at its top position, since later offsets
  * are added to that height.
+ *
+ * Lists may be nested. The innermost list under the pointer that has something to scroll takes
+ * the press and the wheel; wheel travel past its end goes on to the list around it.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -15,6 +18,46 @@
 
 namespace engine {
 
+namespace {
+
+Rect CanvasRect(const GameObject& object) {
+    const auto& t = object.transform();
+    return View::Of(object.runtime()).WorldBoxToCanvas(t.position(), t.size * t.lossyScale());
+}
+
+// The enabled list on the object or on the closest of its ancestors. A disabled one gets no
+// Update, so it must not claim the pointer.
+ScrollView* NearestList(const GameObject* object) {
+    for (; object; object = object->parent())
+        if (auto* list = object->GetComponent<ScrollView>(); list && list->isActiveAndEnabled()) return list;
+    return nullptr;
+}
+
+// The list that takes the pointer at a canvas point over the object: the innermost that can
+// scroll, or the innermost of all when none can. Offsets play no part, so the answer does not
+// change as the lists scroll.
+ScrollView* ListAt(const GameObject* object, Vec2 point) {
+    ScrollView* fitting = nullptr;
+    for (ScrollView* list = NearestList(object); list; list = NearestList(list->gameObject().parent())) {
+        if (!CanvasRect(list->gameObject()).Contains(point)) continue;
+        if (list->MaxOffset() > 0) return list;
+        if (!fitting) fitting = list;
+    }
+    return fitting;
+}
+
+// Scrolls the list by a distance and hands what lies past its end to the lists around it: 96
+// for a list 60 short of its end moves it by 60 and the next one by 36.
+void TurnLists(ScrollView* list, Vec2 point, float distance) {
+    for (; list && distance != 0; list = ListAt(list->gameObject().parent(), point)) {
+        const float wanted = list->offset() + distance;
+        list->SetOffset(wanted);
+        distance = wanted - list->offset();
+    }
+}
+
+}  // namespace
+
 // Content 900 high in a view 300 high gives 600; content that fits gives 0.
 float ScrollView::MaxOffset() const { return std::max(0.0f, contentHeight - transform().size.y); }
 
@@ -24,8 +67,7 @@
 }
 
 void ScrollView::Reveal(const GameObject& object) {
-    const auto& t = object.transform();
-    const Rect shown = View::Of(runtime()).WorldBoxToCanvas(t.position(), t.size * t.lossyScale());
+    const Rect shown = CanvasRect(object);
     const Rect view = ViewRect();
     // Only the overshoot is scrolled: an object 20 units above the view lowers the offset by 20.
     // One sticking out at both ends is aligned by its top.
@@ -34,9 +76,10 @@
 }
 
 void ScrollIntoView(const GameObject& object) {
-    // Stops at the nearest list above the object; lists further out do not move.
+    // From the nearest list outwards, so each one measures the object where the lists inside it
+    // have put it.
     for (const GameObject* node = object.parent(); node; node = node->parent())
-        if (auto* list = node->GetComponent<ScrollView>()) return list->Reveal(object);
+        if (auto* list = node->GetComponent<ScrollView>()) list->Reveal(object);
 }
 
 void ScrollView::SetContent(GameObject& content) {
@@ -46,8 +89,7 @@
 }
 
 Rect ScrollView::ViewRect() const {
-    const auto& t = transform();
-    return View::Of(runtime()).WorldBoxToCanvas(t.position(), t.size * t.lossyScale());
+    return CanvasRect(gameObject());
 }
 
 bool ScrollView::IsMine(const GameObject* object) const {
@@ -58,16 +100,18 @@
 
 void ScrollView::Update() {
     const InputState& input = runtime().input();
-    const Rect view = ViewRect();
-    // The topmost object must also belong to this view, so a panel lying over the list keeps its
+    const Vec2 pointer = input.pointerPosition;
+    // Lists are looked for from the topmost object up, so a panel lying over the list keeps its
     // own presses and wheel.
-    auto overMe = [&] {
-        return view.Contains(input.pointerPosition) &&
-               IsMine(runtime().eventSystem().RaycastTopmost(runtime(), input.pointerPosition));
-    };
-    if (input.wheel != 0 && overMe()) SetOffset(offset_ - input.wheel * kWheelStep);
+    auto topmost = [&] { return runtime().eventSystem().RaycastTopmost(runtime(), pointer); };
+    // The outermost list turns the wheel for those inside it. Were each to look for itself, one
+    // that has just been scrolled under the pointer would take the same notch again.
+    if (input.wheel != 0 && !NearestList(gameObject().parent())) {
+        const GameObject* hit = topmost();
+        if (IsMine(hit)) TurnLists(ListAt(hit, pointer), pointer, -input.wheel * kWheelStep);
+    }
     if (input.pointerDown) {
-        tracking_ = overMe();
+        tracking_ = ListAt(topmost(), pointer) == this;
         dragging_ = false;
         pressPoint_ = input.pointerPosition;
         pressOffset_ = offset_;
